The test of the popup's placement uses one small screen, where the popup passes the right and the bottom edge together. It cannot tell whether each edge is handled on its own, nor whether a popup that just fits stays under its button. It also takes no mouse action on the displaced popup.

Please cover the right edge and the bottom edge separately, the exact fit and one pixel less, keeping the present case where both are passed. Also check that cells are still hit correctly on a displaced popup. The normal screen size should return after each of these checks.

KeepsInsideTheScreen builds the button, sets a screen of 300 by 320 and opens the popup. It then expects the popup's right edge at 300 and its bottom edge at the button's top. That screen is too narrow and too low at once, so both corrections happen in the same opening. The comment above the test describes two separate rules, one for the right edge and one for the bottom, but the test never separates them.

This leaves room for real mistakes. If the popup moved left only when it also opened above the button, the present test would still pass. The same is true if it were always pushed against the right edge of the screen, even where it had room. Neither fault shows on a 300 by 320 screen, because there both corrections are wanted anyway.

The numbers for better cases follow from the fixture. The page is at x 100 and the button at x 20 inside it, so the button's left edge is at 120 on the screen. At 96 dpi the default popup is 256 pixels wide, so its right edge is at 376 when nothing is in the way. A screen 376 wide is therefore the exact fit, and one 375 wide is the first that forces a move. With height 1080 the bottom edge plays no part. A screen of 1920 by 320 does the opposite: there is plenty of width, and the height is the one that already makes the popup open above.

I prefer a small table to four copies of the test, because each case differs only in the screen size, the expected right edge and the side of the button on which the popup opens. Each case also checks the width of 256. Without that check, a popup that was cut off at the edge instead of being moved would still satisfy the expectation about its right edge. The vertical check compares the popup's top with the button's bottom, or its bottom with the button's top. I don't need the popup's height for that, so I don't have to state it as a number.

Two examples show the gain. Today the only input is 300 by 320, which expects the right edge at 300, meaning a shift of 76 pixels, and a popup above the button. That case stays with the same expectations. The new case of 375 by 1080 expects the right edge at 375 with the popup still below the button, so the left edge is at 119. At 376 by 1080 the right edge is 376 and the left edge stays at 120. Together these two pin the boundary to the pixel.

The other gap is the mouse. The popup holds the capture and receives the mouse in its own client coordinates, so a displaced popup should react exactly where its cells now lie. I add a test that opens it on the 300 by 320 screen and hovers over the four corner cells 0, 13, 126 and 139, then the custom box, then cell 70 in the first column. After each move CurrentSel must be the cell that was aimed at. The button gets a colour outside the table, as the arrow-key test does, so that the custom box is the chosen one. I leave out the notifications sent on the way, since they are not what this test is about.

The screen size is a process-wide setting, and the present test restores it with a plain call as its last statement. With two tests and a loop using it, I want the restoration tied to scope, in the way the fixture's ScreenDpi already does it for the resolution. A small local class sets the size in its constructor and puts 1920 by 1080 back in its destructor, so leaving a test early cannot pass a tiny desktop on to the next one. It belongs in this file, since the fixture header need not change for it.

Inside the loop each case has to close its popup with Escape, destroy the page and release the picker before the next Build, as the other table-driven tests here do. The comment at the head of the file lists what the tests cover, so it should mention the placement too. These are test cases only, and the popup itself keeps its behaviour. I infer from the comment above the test that the two corrections are independent of each other, and the separate cases are what will hold the popup to that.

@@ -1,5 +1,6 @@
 // The colour popup as a person meets it: its cells at two resolutions for both cell rules, the
-// arrow keys over every position, hot-tracking, and every way it ends. Each popup deletes itself
+// arrow keys over every position, hot-tracking, its place at the screen's edges, and every way it
+// ends. Each popup deletes itself
 // (the fixture checks that none is left and that the capture is free).
 #include "ColorPickerFixture.h"
 
@@ -18,6 +19,18 @@
     int dpi;
     ColorCellRule rule;
     int box, margin, width;
+};
+
+struct PlacementCase {
+    int width, height, right; // the screen's size and the popup's right edge on it
+    bool above;               // opens above the button instead of below it
+};
+
+// Sets the desktop's size for one scope and puts the default back.
+class ScreenSize {
+public:
+    ScreenSize(int width, int height) { VmxSetScreenSize(width, height); }
+    ~ScreenSize() { VmxSetScreenSize(1920, 1080); }
 };
 
 class ColorPopupTest : public ColorPickerFixture {};
@@ -101,6 +114,19 @@
         }
 }
 
+// A popup moved left and above its button takes the mouse where its cells lie now.
+TEST_F(ColorPopupTest, HitTestingOnAPopupMovedByTheScreensEdges)
+{
+    ScreenSize screen(300, 320);
+    Build({}, RGB(1, 2, 3));
+    Open();
+    for (int cell : {0, 13, 126, 139, -2, 70}) {
+        Hover(cell);
+        EXPECT_EQ(Popup()->CurrentSel(), cell);
+    }
+    Key(VK_ESCAPE);
+}
+
 struct KeyCase {
     int start; // -1: no hot cell, -2: the custom box
     UINT key;
@@ -272,16 +298,31 @@
 // opens above the button.
 TEST_F(ColorPopupTest, KeepsInsideTheScreen)
 {
-    Build();
-    VmxSetScreenSize(300, 320);
-    Open();
-    RECT r{}, button{};
-    GetWindowRect(Popup()->m_hWnd, &r);
-    GetWindowRect(picker->m_hWnd, &button);
-    EXPECT_EQ(r.right, 300);
-    EXPECT_EQ(r.bottom, button.top);
-    Key(VK_ESCAPE);
-    VmxSetScreenSize(1920, 1080);
+    // The button's left edge is at 120 and the popup is 256 wide: with room it ends at 376.
+    const PlacementCase cases[] = {
+        {376, 1080, 376, false}, // fits to the pixel
+        {375, 1080, 375, false}, // one pixel too narrow
+        {1920, 320, 376, true},  // too low only
+        {300, 320, 300, true},   // too narrow and too low
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ScreenSize screen(c.width, c.height);
+        Build();
+        Open();
+        RECT r{}, button{};
+        GetWindowRect(Popup()->m_hWnd, &r);
+        GetWindowRect(picker->m_hWnd, &button);
+        EXPECT_EQ(r.right, c.right);
+        EXPECT_EQ(r.right - r.left, 256); // moved, not cut
+        if (c.above)
+            EXPECT_EQ(r.bottom, button.top);
+        else
+            EXPECT_EQ(r.top, button.bottom);
+        Key(VK_ESCAPE);
+        page.DestroyWindow();
+        picker.reset();
+    }
 }
 
 } // namespace
